A colour space array of the CalCMYK family, such as `[/CalCMYK dict]`, currently gives no colour space at all, so content that selects it loses its colours, and a Separation space that names it as its alternate has nothing to convert through. ISO 32000-1 asks readers to ignore the attributes of this old family and to treat its colours as DeviceCMYK. Please make MakeColorSpace accept such an array and answer a space that behaves as DeviceCMYK and still refers to the array it was made from. The bare name CalCMYK should keep giving none.

MakeColorSpace recognises a colour space array by its first name. DeviceSpace tests that name against the device families and their short forms, and a chain of comparisons on `kind` then covers the calibrated and special families. CalRGB, CalGray, Lab and ICCBased have branches there, but neither DeviceSpace nor the chain has a test for CalCMYK. An array that begins with that name therefore matches nothing, and the caller receives a null pointer.

CalCMYK is a leftover from early PDF that was never fully specified. ISO 32000-1 settles the matter by telling readers to ignore its attributes and to render its colours as if they were DeviceCMYK. A null result is therefore the wrong answer for a form whose meaning is known. It also spreads outwards: the content code, the shading painter and the page resources all build their spaces through MakeColorSpace, and the Separation or DeviceN code passes its alternate through the same factory.

The shortest solution would be to add the name to the DeviceCMYK comparison in DeviceSpace. I decide against that for two reasons. DeviceSpace also serves plain names, so a bare /CalCMYK would start to give a space, although the calibrated families are written as an array with a dictionary and their bare names give nothing. In addition, the device classes have only a default constructor, so the result would have a null BaseObject(), whereas TvnPDCalGrayColorSpace and TvnPDCalRGBColorSpace are both constructed from the array.

Instead I derive a small class, TvnPDCalCMYKColorSpace, from TvnPDDeviceCMYKColorSpace. It inherits the component count of four, the black default colour and the three conversions, so there is no second copy of the CMYK arithmetic that could drift from the first. It adds only what differs: a constructor that stores the array in FBaseObject, and a Copy that passes the same array on. Without its own Copy, the inherited one would create a plain device space and lose that reference. The class can live in an unnamed namespace, because callers only handle it through TvnPDColorSpace.

GetMode also stays inherited and answers csDeviceCMYK. TvnColorSpaceMode has no ordinal for CalCMYK, and callers compare those ordinals, so a new one would be a wider change for no benefit. Reporting csDeviceCMYK is also the honest answer, because code that treats that mode specially should treat these colours in the same way. A caller that needs to distinguish the two can look at BaseObject(), which is the array here and null for a plain device space.

As an example, take an array holding /CalCMYK and a dictionary with a white point. Under the present code MakeColorSpace returns null. With the new branch it returns a space with GetNoOfComps() equal to 4 and a default colour of (0, 0, 0, 65536). If GetCMYK on that space receives the components (-5, 0, 70000, 65536), the inherited Clip calls give (0, 0, 65536, 65536), exactly as for /DeviceCMYK. The bare name /CalCMYK gives null both before and after.

The dictionary is deliberately not read, so a missing or malformed one makes no difference: `[/CalCMYK]` alone also gives the space. That follows from the rule that the attributes are ignored, and rejecting the array for a bad white point would only lose colours again. The new branch stands in the same chain as CalGray, so the build guard and the tag name apply to it as they do to its neighbours. The space builds no other space, so it does not need to receive the guard. The comment at the top of the file and the one in DeviceSpace should say where CalCMYK is handled, or the next reader may add it to the name list.

A test should build the space from an array with a dictionary and from one without, and check the mode, the component count and that BaseObject() is the array. It should compare gray, RGB and CMYK results with those of a DeviceCMYK space for a few colours, and check that Copy keeps the base object. It should also pin down that the bare name still gives none, and that a Separation space with a CalCMYK alternate has a non-null GetAlt().

@@ -4,7 +4,8 @@
  * the RGB-to-CMYK and CMYK-to-RGB conversions that the device classes share. MakeColorSpace
  * answers a device space for a device name, including a one-element array holding one. Otherwise
  * it dispatches on the array's first name, passing a TvnBuildGuard through the builders that refer
- * to other colour spaces, so that nesting is bounded.
+ * to other colour spaces, so that nesting is bounded. A CalCMYK array gives a space that converts as
+ * DeviceCMYK, since ISO 32000-1 has readers ignore the attributes of that family.
  */
 #include "pdf/graphics/vn_pd_color_space.h"
 
@@ -139,6 +140,28 @@
   ACMYK = {Clip(AColor.Comps[0]), Clip(AColor.Comps[1]), Clip(AColor.Comps[2]), Clip(AColor.Comps[3])};
 }
 
+// --- CalCMYK ----------------------------------------------------------------
+
+namespace {
+
+// CalCMYK ([/CalCMYK dict]), a family of early PDF versions that was never fully specified.
+// ISO 32000-1 (8.6.5) has readers ignore its attributes and treat its colours as DeviceCMYK, so the
+// dictionary is not read and every conversion is the inherited one. The mode is csDeviceCMYK too:
+// callers that handle CMYK specially must handle these colours in the same way.
+class TvnPDCalCMYKColorSpace : public TvnPDDeviceCMYKColorSpace {
+ public:
+  // ABaseObject: the [/CalCMYK ...] array. Unlike a plain device space, this one refers to the
+  // object it was made from, as the other calibrated spaces do.
+  explicit TvnPDCalCMYKColorSpace(TvnPDBaseObject* ABaseObject) { FBaseObject = ABaseObject; }
+
+  // The inherited Copy would answer a plain device space without the array.
+  std::unique_ptr<TvnPDColorSpace> Copy() const override {
+    return std::make_unique<TvnPDCalCMYKColorSpace>(FBaseObject);
+  }
+};
+
+}  // namespace
+
 // --- The factory ------------------------------------------------------------
 
 std::unique_ptr<TvnPDColorSpace> TvnPDColorSpace::MakeColorSpace(TvnPDBaseObject* ABaseObject,
@@ -152,7 +175,9 @@
 namespace {
 
 std::unique_ptr<TvnPDColorSpace> DeviceSpace(std::string_view AName) {
-  // The short names are accepted as well as the full ones: G, RGB and CMYK.
+  // The short names are accepted as well as the full ones: G, RGB and CMYK. CalCMYK does not belong
+  // here although it converts as DeviceCMYK: like the other calibrated families it is given as an
+  // array, and its bare name gives no colour space.
   if (AName == "DeviceGray" || AName == "G") return std::make_unique<TvnPDDeviceGrayColorSpace>();
   if (AName == "DeviceRGB" || AName == "RGB") return std::make_unique<TvnPDDeviceRGBColorSpace>();
   if (AName == "DeviceCMYK" || AName == "CMYK") return std::make_unique<TvnPDDeviceCMYKColorSpace>();
@@ -185,6 +210,9 @@
         cs = std::make_unique<TvnPDCalRGBColorSpace>(ABaseObject);
       else if (kind == "CalGray")
         cs = std::make_unique<TvnPDCalGrayColorSpace>(ABaseObject);
+      else if (kind == "CalCMYK")
+        // Accepted with any dictionary, or with none, because its attributes are ignored.
+        cs = std::make_unique<TvnPDCalCMYKColorSpace>(ABaseObject);
       else if (kind == "Lab")
         cs = std::make_unique<TvnPDLabColorSpace>(ABaseObject);
       else if (kind == "ICCBased")
